The camera bubble bench prints the CPU share of the whole process, but that share includes the time the bench spends generating its own test frames. Someone comparing pixel formats, or checking whether a change made the bubble cheaper, cannot tell how much of the figure belongs to the bubble and how much to the bench. For every format measured, the result line should also give the whole-process share with the frame generation left out. The existing figures should keep their meaning and place in the line, with the new one following them.

The bench measures two things over ten seconds: the CPU time of the main thread and that of the whole process. The main thread figure is clean, because the frames are made on the stream's own thread. The whole-process figure is not. The loop in BenchStream calls frames(makeFrame(format, number)), so generating a picture and handing it to the bubble happen on the same thread and in the same expression. The difference of the two RUSAGE_SELF readings contains both, and allShare is printed as if it were all the bubble's cost.

This matters because the whole-process figure is the one that covers the bubble's work away from the main thread. CameraBubble turns frames into pictures on a thread that belongs to CameraPictures, so a change there shows up in allShare and hardly in mainShare. The cost of makeFrame also probably differs between pixel formats, since they hold different amounts of data. A difference between two result lines can therefore come partly from the bench itself.

Subtracting the stream thread's entire CPU time would be wrong. The bubble's frame handler runs on that thread too, and whatever it does there is a real cost of the bubble. Only the time inside makeFrame may be taken out, so I measure around that call and leave the handler in the remaining share. I do this in a small member function, makeTimedFrame, which returns the frame. The loop then still passes a temporary to the handler. A named frame in the loop body would stay alive through sleep_until and hold its buffer for most of a frame interval, which would change the memory behaviour being measured.

The obvious tool would be cpuSeconds(RUSAGE_THREAD), which main already uses. It suits a ten-second interval, but a single frame probably takes well under a few milliseconds to make, and getrusage can lag behind by up to a scheduler tick. Hundreds of such short differences would add up to an unreliable sum. clock_gettime with CLOCK_THREAD_CPUTIME_ID gives the calling thread's CPU time in nanoseconds, so I use that for the short interval and keep getrusage for the long ones. Wall-clock time would be worse still, because it would count periods in which the thread was preempted.

The sum is written by the stream's thread and read by the main thread, so it is an atomic, like delivered_. It has to be declared before thread_, because the thread starts using it as soon as it is constructed. The comment on that order names only running_ and delivered_, so it has to cover the new member as well. main reads the sum right beside each RUSAGE_SELF reading, and the two differences then cover practically the same interval.

The readings do not line up perfectly. A frame that is being made when the first reading is taken is added to the sum only when it is finished, so its full cost falls inside the interval. One still being made at the last reading is left out. The error is at most about one frame's making at either end, which is small against roughly 300 frames. If no frames are delivered and none are made, the making share is zero and both process figures are equal, without any extra division.

As an example, suppose the process uses 1.2 s of CPU time during the ten seconds and 0.5 s of it goes into makeFrame. At present the line ends with "whole process 12.0 %", and the 0.5 s cannot be seen. With the new figure it ends with "whole process 12.0 %, 7.0 % without making the frames". If making the frames took only 0.1 s of the same 1.2 s, the present ending would be identical, while the new one would read 11.0 %.

The earlier part of the line stays as it is, so a reader who looks for the main thread share or the first process share finds them unchanged. Anything that matches the end of the line exactly would notice the extra text. A timing bench hardly lends itself to fixed expected values, but a check could run it for each format and require that the second process figure is not above the first. The description at the top of the program should also explain the two process figures.

@@ -1,6 +1,7 @@
 // Prints what the camera bubble costs the main thread: a camera of the bench's own hands 1280 × 720
 // frames to the real CameraBubble at 30 fps from a thread of its own, as a camera backend does,
-// and the main thread's and the whole process's CPU time are measured over ten seconds.
+// and the main thread's and the whole process's CPU time are measured over ten seconds. Making the
+// frames is the bench's own work, so the process's share is printed with it and without it.
 //
 //   scripts/with-services.sh --no-pulse --no-keyring -- build/bench/camera/camera-bubble-bench [yuv420p|nv12|yuyv …]
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,7 +77,7 @@
             // sleep_until returns at once and the loop catches up.
             auto next = std::chrono::steady_clock::now();
             for (int number = 0; running_; ++number) {
-                frames(makeFrame(format, number));
+                frames(makeTimedFrame(format, number));
                 delivered_.fetch_add(1);
                 next += std::chrono::microseconds(1'000'000 / framesPerSecond);
                 std::this_thread::sleep_until(next);
@@ -90,12 +92,32 @@
         thread_.join();
     }
     int delivered() const { return delivered_.load(); }
+    // CPU time the thread has spent making frames so far, so callers subtract two readings. What
+    // the frame handler does on the same thread is the bubble's work and isn't in it.
+    double makingSeconds() const { return double(makingNanoseconds_.load()) / 1e9; }
 
 private:
+    // CPU time of the calling thread. getrusage can lag by up to a scheduler tick, which may be
+    // more than one frame takes to make, so cpuSeconds is too coarse here.
+    static long long threadNanoseconds()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+    }
+    QVideoFrame makeTimedFrame(QVideoFrameFormat::PixelFormat format, int number)
+    {
+        const long long start = threadNanoseconds();
+        QVideoFrame frame = makeFrame(format, number);
+        makingNanoseconds_.fetch_add(threadNanoseconds() - start);
+        return frame;
+    }
+
     std::atomic<bool> running_{true};
     std::atomic<int> delivered_{0};
-    // Declared last because members are built in this order: the thread reads running_ and
-    // delivered_ as soon as it starts.
+    std::atomic<long long> makingNanoseconds_{0};
+    // Declared last because members are built in this order: the thread uses running_, delivered_
+    // and makingNanoseconds_ as soon as it starts.
     std::thread thread_;
 };
 
@@ -151,17 +173,21 @@
         const int before = camera->stream_->delivered();
         const double main0 = cpuSeconds(RUSAGE_THREAD);
         const double all0 = cpuSeconds(RUSAGE_SELF);
+        const double making0 = camera->stream_->makingSeconds();
         turn(measuredSeconds * 1000);
         const double mainShare = (cpuSeconds(RUSAGE_THREAD) - main0) / measuredSeconds;
         const double allShare = (cpuSeconds(RUSAGE_SELF) - all0) / measuredSeconds;
+        // A frame counts once it is made, so this is off by at most about one frame at either end.
+        const double makingShare = (camera->stream_->makingSeconds() - making0) / measuredSeconds;
         const int frames = camera->stream_->delivered() - before;
         // A share of 0.03 over 10 s is 300 ms of main thread time, so with 300 frames it prints
         // 3.0 % and 1.00 ms a frame. With no frames the cost is printed as 0 instead of dividing
         // by zero.
         std::printf("camera bubble, %dx%d %s at %d fps (%d frames): main thread %.1f %% of a core (%.2f ms a frame), "
-                    "whole process %.1f %%\n",
+                    "whole process %.1f %%, %.1f %% without making the frames\n",
             frameWidth, frameHeight, name.c_str(), framesPerSecond, frames, 100 * mainShare,
-            frames ? 1000 * mainShare * measuredSeconds / frames : 0.0, 100 * allShare);
+            frames ? 1000 * mainShare * measuredSeconds / frames : 0.0, 100 * allShare,
+            100 * (allShare - makingShare));
         bubble.setVisible(false, std::nullopt);
     }
     return 0;
